The hostile-input tests never build an RF64 file whose ds64 chunk states a 64-bit size close to the type's maximum, or misstates its own length or its entry count. A reader that adds such a size carelessly could walk the same chunk forever or take an oversized chunk for an empty one. A reader that trusts the claimed table could reserve gigabytes for a tiny file. Please cover these ds64 lies, for the audio and for other chunks, with the exact results and the memory limit that the existing cases check.

The RF64 builder for the hostile cases takes two numbers, `entries` and `junk_chunks`, and what it writes into the ds64 chunk about that chunk's own size, the entry count, the audio and JUNK is true. The chunk's size is `28 + 12 * entries`, the count field is `entries`, the data size is the real `data_size`, and the table entry for JUNK is always 0. The only thing that it can make extreme is the amount of honest data, as in the case with half a million entries and half a million JUNK chunks.

That leaves out the most hostile property of RF64, which is that its sizes are 64 bits wide. A 32-bit size can claim 4 GB at most, and adding that to a file offset in 64-bit arithmetic never overflows. A size from ds64 can be so large that offset plus size wraps round and lands at or before the point where the chunk began. `ChunkList` promises that every chunk's end is worked out with arithmetic that cannot overflow, and a promise like that deserves a file that would expose its breach.

Two values near the top of the range fail in different ways, so I want both. The first is `0xFFFFFFFFFFFFFFF8`, which is 2^64 minus 8. Added to the offset of a chunk's data with wrapping, it gives that offset minus 8, which is the chunk's own header. A careless walk would then read the same header again and never finish. The second is `0xFFFFFFFFFFFFFFFF`. It is odd, so a pad byte follows the data, and adding that byte to the size wraps it to 0. The largest possible chunk would then pass for an empty one.

A small file shows this in numbers. With one table entry and one JUNK chunk, the ds64 chunk's 40 bytes of data end at offset 60 and the 16-byte fmt chunk ends at 84. The data chunk's header takes 8 bytes, and the audio takes 480 times 3 times 2, or 2880 bytes, so the JUNK header stands at 2972 and its data would start at 2980. The file ends at 3590, after a bext chunk with 602 bytes of data.

Under the present lines the table gives JUNK the size 0. The chunk's end is therefore 2980, where the bext header starts, and the time reference comes back as 1234. With the first large size, the correct end lies far beyond 3590, so the walk stops and the time reference is 0. Wrapped arithmetic would give 2972 instead, the JUNK header again. With the second size the correct result is also 0, while a wrapped pad byte would lead to 2980 and return 1234. The expected 0 therefore tells the two outcomes apart.

The samples are still readable in both JUNK cases, because the fmt and data chunks come before JUNK and the data size in ds64 is true. I expect the default names, since the builder writes no iXML chunk, and a plain successful read. This is also what the half-million-entry case expects of the same layout, apart from the time reference.

The data chunk deserves the same treatment, because its size goes through the walk and also through the frame count. `SampleLayout` keeps the frames that the header announces apart from the whole frames that the file holds, so an absurd announcement must still give a normal read. For this case I use `WavSpec`, which already has `ds64_data_size` for exactly such a lie. The bext and iXML chunks go in front of the audio, since the claimed size covers everything after it. Both must come back, with 12 as the time reference.

The other two lies concern the table itself. If the count field says `0xFFFFFFFF` while the chunk holds four entries, then at 12 bytes an entry the claimed table is over 51 GB, and the whole file is under 4 kB. A reader that reserves memory by the count either fails or breaks the 32 MB limit. The data size does not depend on the count, and the bext chunk carries its real size, so the expected time reference is 1234 and the samples are readable.

In that case I write no JUNK chunks. Whether a reader should still trust the entries that are present when the count is wrong is a separate question, and I have found no statement that settles it. A JUNK chunk with a placeholder size would make the result depend on the answer. Without one, the expectation rests only on the data size that ds64 holds and on ordinary chunk sizes.

The last lie is the ds64 chunk's own size field set to `0xFFFFFFF0`. This is not the placeholder `0xFFFFFFFF`, and `ChunkList` takes any other 32-bit size as it stands. The chunk then covers fmt, data and bext alike, so nothing after it may be found. The right outcome is a time reference of 0, the default names and the single read note. A reader that sizes its table buffer from this field would reserve about 4 GB, and the memory limit is there to catch that.

I considered patching bytes in a finished file, but that needs offsets that change with every edit of the builder. A second RF64 builder would repeat the fmt and data code for the sake of three fields. A small `Ds64Lies` struct as a last, defaulted parameter fits better. `WavSpec` works in the same way, with optional fields that replace what the writer would otherwise put. With the defaults, `value_or` returns the true values and `junk_size` is 0, so the half-million-entry case gets exactly the bytes that it gets today.

Two things in the builder stop being accurate and have to follow. Its name says that the table is big, while the new cases use one or four entries, so I drop that word and adapt the one existing call. The comment at the JUNK loop says that the table gives size 0, and the comment above the function says the same in brackets. Both need rewording, because the table can now give any size while still only an 8-byte header is written.

One limitation remains. If the walk ever did loop on the first large size, the case would not fail with a message, because the child would simply not return. Stopping it would then be up to the test runner's time limit, which still has to be checked. I do not add a timer here, since a limit that suits slow sanitizer builds is a decision of its own, and a hanging test with a telling name already points at the cause.

The new cases need no change to the parameterised test, because each one is a builder plus the same expected fields. The full text comparison pins the time reference, the names and the readability together, and the 32 MB limit covers memory wherever the figures mean something. The expectations follow from what the chunk walk and the sample layout promise, so I expect them to hold for the readers as they are. A failure would mean that one of those promises is broken.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // memory_figures_meaningful() holds; the text is compared everywhere.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::size_t CHANNELS = 3;
+
+// Sizes that only a 64-bit field can state. Where the sum is allowed to wrap, the offset of a
+// chunk's data plus the first is the chunk's own 8-byte header, so a walk would never end. The
+// second is odd, and its pad byte takes it round to 0, so the chunk would pass for an empty one.
+constexpr std::uint64_t SIZE_BACK_TO_HEADER = 0xFFFFFFFFFFFFFFF8u;
+constexpr std::uint64_t SIZE_PADDED_TO_ZERO = 0xFFFFFFFFFFFFFFFFu;
 
 // Half a second of three channels: a tone on the mix, silence elsewhere.
 Samples short_audio() {
@@ -138,10 +145,19 @@
     return doc + "</NAME></TRACK></TRACK_LIST></BWFXML>";
 }
 
+// What the ds64 chunk of an RF64 file says in place of the truth. The bytes
+// written stay the same in number, whatever is claimed here.
+struct Ds64Lies {
+    std::optional<std::uint32_t> size_field;   // the size in the chunk's own header
+    std::optional<std::uint32_t> entry_count;  // the entries the table claims to have
+    std::uint64_t junk_size = 0;               // the size the table gives for JUNK
+};
+
 // An RF64 file whose ds64 table lists `entries` chunk sizes, the last for
-// JUNK, followed by `junk_chunks` JUNK chunks that each take their size (0)
-// from that table, then a bext chunk.
-void write_rf64_with_big_ds64_table(const fs::path& path, std::uint32_t entries, std::uint32_t junk_chunks) {
+// JUNK, followed by `junk_chunks` JUNK chunks that each take their size
+// (lies.junk_size, 0 unless set) from that table, then a bext chunk.
+void write_rf64_with_ds64_table(const fs::path& path, std::uint32_t entries, std::uint32_t junk_chunks,
+                                const Ds64Lies& lies = {}) {
     const std::uint32_t frames = 480;
     const std::uint64_t data_size = std::uint64_t{frames} * CHANNELS * 2;
     std::vector<std::uint8_t> out = text_bytes("RF64");
@@ -152,12 +168,12 @@
     out.insert(out.end(), wave.begin(), wave.end());
     // 28 bytes are three 64-bit fields and the 32-bit entry count; each entry adds a 4-byte id and
     // an 8-byte size. 500,000 entries make 6,000,028 bytes.
-    const auto ds64 = chunk_header("ds64", 28 + 12 * entries);
+    const auto ds64 = chunk_header("ds64", lies.size_field.value_or(28 + 12 * entries));
     out.insert(out.end(), ds64.begin(), ds64.end());
     put_u64(out, 0);  // riff size, not used by the readers
     put_u64(out, data_size);
     put_u64(out, frames);
-    put_u32(out, entries);
+    put_u32(out, lies.entry_count.value_or(entries));
     // Stops one short to leave the last place for JUNK, which is written in any case, so entries
     // must be at least 1. A reader that searched the table from the front for each JUNK chunk
     // would make 500,000 * 500,000 comparisons.
@@ -173,7 +189,7 @@
     }
     const auto junk_entry = text_bytes("JUNK");
     out.insert(out.end(), junk_entry.begin(), junk_entry.end());
-    put_u64(out, 0);
+    put_u64(out, lies.junk_size);
     const auto fmt = chunk_header("fmt ", 16);
     out.insert(out.end(), fmt.begin(), fmt.end());
     // The fields agree with each other: 16-bit PCM in three channels is 6 bytes a frame and
@@ -188,8 +204,8 @@
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + data_size, 0);
     for (std::uint32_t i = 0; i < junk_chunks; ++i) {
-        // Only the 8-byte header is written, as the table gives size 0. A reader that took the
-        // field literally would skip 4 GB and miss the bext chunk behind.
+        // Only the 8-byte header is written, whatever size the table gives. Where that size is 0,
+        // a reader that took the field literally would skip 4 GB and miss the bext chunk behind.
         const auto junk = chunk_header("JUNK", 0xFFFFFFFFu);
         out.insert(out.end(), junk.begin(), junk.end());
     }
@@ -377,7 +393,54 @@
      },
      11, TRACK_NAMES, true, 32},
     {"rf64_ds64_table_of_half_a_million_entries",
-     [](const fs::path& p) { write_rf64_with_big_ds64_table(p, 500'000, 500'000); }, 1234, DEFAULT_NAMES, true, 48},
+     [](const fs::path& p) { write_rf64_with_ds64_table(p, 500'000, 500'000); }, 1234, DEFAULT_NAMES, true, 48},
+    {"rf64_data_size_wrapping_to_its_own_header",
+     [](const fs::path& p) {
+         WavSpec spec;
+         spec.rf64 = true;
+         // Both chunks stand before the audio, because the claimed data size covers anything
+         // behind it.
+         spec.before_data = {bext_chunk(12), ixml_chunk(TRACKS)};
+         spec.ds64_data_size = SIZE_BACK_TO_HEADER;
+         write_wav(p, spec, short_audio());
+     },
+     12, TRACK_NAMES, true, 32},
+    {"rf64_junk_size_wrapping_to_its_own_header",
+     [](const fs::path& p) {
+         Ds64Lies lies;
+         // The JUNK chunk covers the rest of the file, so the bext chunk behind it is not found;
+         // fmt and data stand in front and are read.
+         lies.junk_size = SIZE_BACK_TO_HEADER;
+         write_rf64_with_ds64_table(p, 1, 1, lies);
+     },
+     0, DEFAULT_NAMES, true, 32},
+    {"rf64_junk_size_padding_to_zero",
+     [](const fs::path& p) {
+         Ds64Lies lies;
+         // A reader whose pad byte wraps the size to 0 would step over the bare header and give
+         // 1234 from the bext chunk behind.
+         lies.junk_size = SIZE_PADDED_TO_ZERO;
+         write_rf64_with_ds64_table(p, 1, 1, lies);
+     },
+     0, DEFAULT_NAMES, true, 32},
+    {"rf64_ds64_table_claiming_four_billion_entries",
+     [](const fs::path& p) {
+         Ds64Lies lies;
+         // Four entries are there, but the count stands for a table of more than 51 GB. No JUNK
+         // chunk follows, so the result does not depend on what becomes of the table.
+         lies.entry_count = 0xFFFFFFFFu;
+         write_rf64_with_ds64_table(p, 4, 0, lies);
+     },
+     1234, DEFAULT_NAMES, true, 32},
+    {"rf64_ds64_chunk_claiming_gigabytes",
+     [](const fs::path& p) {
+         Ds64Lies lies;
+         // Not the placeholder of all ones, so the size counts as it stands: the chunk covers
+         // fmt, data and bext, and none of them is found.
+         lies.size_field = 0xFFFFFFF0u;
+         write_rf64_with_ds64_table(p, 4, 0, lies);
+     },
+     0, DEFAULT_NAMES, false, 32},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
